An outline can only be one point, one segment or one polygon today. A shape with a hole, or one made of separate parts, has to be written as a single run of points, and the edges that join its parts then count as solid. Let one outline hold several rings, separated by a point with a NaN coordinate. Containment, distance and overlap should treat each ring as closed on its own, and a ring inside another should cut a hole. Outlines without such a separator must answer as they do now.

The present code takes an outline as one run of points. forEachEdge gives a single point as a degenerate edge and two points as one segment, and for anything longer it joins each point to the next and the last to the first through the modulus on o.size(). Nothing in that loop can say that a part of the outline ends and another part begins, so a shape with a hole or with two separate pieces has no faithful form.

The obvious workaround is to write all the parts one after the other, and it goes wrong at the joints. Take two unit squares: (0, 0), (1, 0), (1, 1), (0, 1), followed by (5, 0), (6, 0), (6, 1), (5, 1). The loop creates an edge from (0, 1) to (5, 0) and another from (5, 1) back to (0, 0). Both cross the empty space between the squares, and both count as part of the shape.

For the point (2.5, 0.5), which lies midway along both of those joining edges, distanceToOutline answers 0 today. It makes no difference whether the containment test says inside or not, because the smallest edge distance is 0 anyway. The right answer is 1.5, the gap to the right side of the first square. The collider compares this distance with a radius, so such a point would register as a touch even with radius 0.

The caller needs some way to mark where a ring ends, and the signatures take only a span of Vector2. I want to keep those signatures, since the collider and the physics code pass their points and radii through them. The mark therefore has to be a point that cannot be a real vertex, and a point with a NaN coordinate fits. It has no position, so no sensible outline uses one as a corner.

Another convention would be to end a ring when its first point comes up again. That needs no special value, but it changes the meaning of outlines that are valid now, because an outline may pass through its starting point twice and go on. Comparing floats for the repeated point would also raise the question of tolerance. With NaN, an outline made of ordinary coordinates keeps exactly its present reading.

NaN alone does not give the wanted result in the present code. If I put a separator between the two squares, the edges that involve it yield NaN distances, and std::min(best, ...) keeps best in that case. However, the modulus still joins (5, 1) to (0, 0), and that edge still passes through (2.5, 0.5), so the answer remains 0. The closing edges from (0, 1) to (0, 0) and from (5, 1) to (5, 0) are missing as well.

So the splitting belongs in one small helper, forEachRing, which walks the span and hands out each run of points between separators as a subspan. It copies nothing. A separator at the start, at the end or directly after another one leaves an empty run, and the helper skips it. As a result, every visitor gets at least one point and may read ring[0] without a check of its own.

I count a point as a separator when either coordinate is NaN, not only when both are. Callers probably transform local points to world points before they ask these questions, and a plain scale or offset leaves a good coordinate good, so a separator with one NaN must survive as a separator. Any other code that reads the same points, for instance to compute bounds, still has to be checked before game data uses separators.

forEachEdge then runs its existing three cases on each ring instead of on the entire outline. The modulus uses ring.size(), so each ring closes on its own first point and no edge leads from one ring to the next. A ring of one point or of two points keeps its meaning as a point or a segment, which means that a single outline can mix a polygon with a loose segment. For an outline with no separator there is one ring, equal to the full span, and the edges come in the same order.

Containment needs the same care. I keep the present test as it stands, including the early false for fewer than three points, but apply it to one ring under the name ringContains. polygonContains combines the answers by flipping its result for every ring that contains the point. With one ring, this gives that ring's own answer. With an outer square from 0 to 4 and an inner square from 1 to 3, the point (2, 2) is in both and so comes out as not contained, and its distance is 1. The point (0.5, 2) is only in the outer square, so its distance is 0.

Flipping also settles an island within a hole, since a third nested ring makes the result true again. Rings that lie side by side simply form a union. Winding plays no part in the combination, so nobody has to order a hole in the opposite direction. Two rings that partly overlap cancel each other in the shared area. This follows from the same rule, and the comment on holes makes it easy to foresee.

outlinesOverlap needs more than new edges. It tests only b[0] against a and a[0] against b, and that is no longer enough once b has several rings. Let b be the two separated squares and a the square from (4.5, -1) to (6.5, 2). The point (0, 0) is outside a, and (4.5, -1) is outside b, yet the second square lies completely in a without touching its edges. Testing the first point of every ring finds (5, 0) inside a and answers true.

One point for each ring is sufficient, because a ring that never touches the other outline's edges stays on one side of them, and any touch is a matter for the edge pass. A shape that sits wholly in a hole is then not contained, as it should be. The cost is a NaN check for each point whenever rings are visited, which is small for outlines of this kind. If the build uses a flag that assumes there are no NaN values, std::isnan becomes unreliable, so that has to be checked too.

A caller would notice a difference only for outlines that already hold a NaN point, since these now fall apart into closed rings. An outline made of separators alone has no edge and reports the same huge distance as an empty one. A test should pin down 1.5 for (2.5, 0.5), the hole case at (2, 2) and (0.5, 2), the second square inside the larger one, a small shape that rests in a hole without overlap, and leading, trailing and doubled separators. It should also compare a separated single polygon with the plain one.

@@ -3,6 +3,11 @@
  * distanceToOutline() and outlinesOverlap() test containment first, since a polygon counts as
  * filled, and then go over the edges with the segment helpers. Distances are compared squared,
  * which saves a root for each edge.
+ *
+ * One outline may hold several rings, for holes or separate parts. A point with a NaN coordinate
+ * is no vertex but a break: it ends the ring before it, and the next point starts a new one. Each
+ * ring is closed on its own and is again a point, a segment or a polygon. A polygon ring inside
+ * another one cuts a hole.
  */
 #include "engine/physics/geometry.h"
 
@@ -28,6 +33,28 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// One NaN coordinate is enough, as scaling or moving a break may leave the other one a number.
+bool isRingBreak(Vector2 v) {
+    return std::isnan(v.x) || std::isnan(v.y);
+}
+
+// Visits every ring of an outline, that is each run of points between breaks. Breaks at either end
+// or next to each other leave empty runs, which are skipped, so fn always gets at least one point.
+template <class Fn>
+void forEachRing(std::span<const Vector2> o, Fn fn) {
+    std::size_t start = 0;
+    // The end of the outline closes the last ring just as a break would.
+    for (std::size_t i = 0; i <= o.size(); ++i) {
+        if (i < o.size() && !isRingBreak(o[i])) {
+            continue;
+        }
+        if (i > start) {
+            fn(o.subspan(start, i - start));
+        }
+        start = i + 1;
+    }
+}
+
 // Only a bounds test: the answer holds just for a p already known to lie on the line through a and
 // b.
 bool onSegment(Vector2 a, Vector2 b, Vector2 p) {
@@ -35,20 +62,23 @@
            p.y <= std::max(a.y, b.y);
 }
 
-// Visits every edge of an outline; one point is a degenerate edge, two points one segment.
+// Visits every edge of an outline, ring by ring, so no edge joins two rings. In a ring, one point
+// is a degenerate edge, two points one segment.
 template <class Fn>
 void forEachEdge(std::span<const Vector2> o, Fn fn) {
-    if (o.size() == 1) {
-        fn(o[0], o[0]);
-        return;
-    }
-    if (o.size() == 2) {
-        fn(o[0], o[1]);
-        return;
-    }
-    for (std::size_t i = 0; i < o.size(); ++i) {
-        fn(o[i], o[(i + 1) % o.size()]);
-    }
+    forEachRing(o, [&](std::span<const Vector2> ring) {
+        if (ring.size() == 1) {
+            fn(ring[0], ring[0]);
+            return;
+        }
+        if (ring.size() == 2) {
+            fn(ring[0], ring[1]);
+            return;
+        }
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            fn(ring[i], ring[(i + 1) % ring.size()]);
+        }
+    });
 }
 }  // namespace
 
@@ -66,7 +96,9 @@
            (d3 == 0 && onSegment(a, b, c)) || (d4 == 0 && onSegment(a, b, d));
 }
 
-bool polygonContains(std::span<const Vector2> polygon, Vector2 p) {
+namespace {
+// The containment test for a single ring, which must be free of breaks.
+bool ringContains(std::span<const Vector2> polygon, Vector2 p) {
     if (polygon.size() < 3) {
         return false;
     }
@@ -82,13 +114,22 @@
     }
     return inside;
 }
+}  // namespace
+
+bool polygonContains(std::span<const Vector2> polygon, Vector2 p) {
+    // The even-odd rule goes on across the rings: a ring inside another one cuts a hole, and a
+    // third ring inside that hole is filled again.
+    bool inside = false;
+    forEachRing(polygon, [&](std::span<const Vector2> ring) { inside = inside != ringContains(ring, p); });
+    return inside;
+}
 
 float distanceToOutline(std::span<const Vector2> outline, Vector2 p) {
     if (polygonContains(outline, p)) {
         return 0;
     }
-    // An empty outline has no edge to visit and so answers a huge distance, which keeps it from
-    // touching a point.
+    // An outline that is empty or holds nothing but breaks has no edge to visit and so answers a
+    // huge distance, which keeps it from touching a point.
     float best = std::numeric_limits<float>::max();
     forEachEdge(outline,
                 [&](Vector2 a, Vector2 b) { best = std::min(best, pointSegmentDistanceSquared(p, a, b)); });
@@ -99,8 +140,16 @@
     if (a.empty() || b.empty()) {
         return false;
     }
-    // One inside the other.
-    if (polygonContains(a, b[0]) || polygonContains(b, a[0])) {
+    // One inside the other. Rings may lie far apart, so each is tested by its first point. The rest
+    // of a ring lies on the same side, unless it meets an edge, which the edge pass finds.
+    const auto holdsRing = [](std::span<const Vector2> outer, std::span<const Vector2> inner) {
+        bool found = false;
+        forEachRing(inner, [&](std::span<const Vector2> ring) {
+            found = found || polygonContains(outer, ring[0]);
+        });
+        return found;
+    };
+    if (holdsRing(a, b) || holdsRing(b, a)) {
         return true;
     }
     const float reach = radiusA + radiusB;
